The signal tests exercise five little-endian sample types and recordings that end on a whole frame. Big-endian, padded 32-bit and DSD samples are untested, and because the recordings are filled and judged by the same signal code, a wrong byte order or sign extension would go unnoticed. Nothing pins down what the checker says about a recording cut within its last frame, an unknown sample type, no channels or a frame too wide to check. Please cover these cases, so that a recording the checker cannot judge is never mistaken for a good one.

The signal test loops over five sample types: the 16-bit, 24-bit and 32-bit integers and the two floats, all little-endian. The interface declares many more: the same five in big-endian order, 32-bit containers with 16, 18, 20 or 24 significant bits in both orders, and three DSD types. The signal code has a branch for each of them, and a mistake in one of those branches would currently pass this test unseen.

The comment above that test says that `vxhost verify` and the main job judge recordings with the checker. That makes the checker the instrument by which the host is measured, and an instrument that is wrong for rare input is worse than none. Its declared behaviour already covers the rare input: a trailing partial frame is held back until it is complete, and every byte counts as a mismatch when the frame cannot be checked. What is missing is a test that holds it to that, so I expect only the tests to need work.

The first step is to let the existing loop run over all 21 named sample types. Most of its checks carry over to the new types. With `channels` 3 and `offset` 2, a recording from the wrong channel offset differs in nearly every sample, so more than 1000 mismatches is safe even for the DSD types, which have only 3 bytes per frame. Dropping frame 500 leaves 499 shifted frames, and channel 2, the slowest of the three, advances by more than three steps of the phase's top byte per frame, so the bound of 400 holds too.

One check does not carry over as it stands. The loop over `b` starts at 2 for `ASIOSTFloat64LSB`, because a 31-bit value leaves the two low mantissa bytes of a double zero. In `ASIOSTFloat64MSB` those same bytes are the last two of the sample. With the present start and end, the loop would visit bytes 6 and 7 of that type, find `differing` equal to 0 and fail, although the signal is right. I therefore need an end bound beside the start bound, and the comment has to explain both orders.

The padded types need no such exception. Their upper bytes hold only sign extension, but channel 2 completes a period in about 80 frames, so the 256 frames examined contain both signs. The upper bytes therefore change between 0x00 and 0xFF, and `differing` is greater than 0 for each of them.

Widening the list is not enough, however. `VxTestAsioFillInterleaved` produces the recording, and the checker computes its expectation with the same function. If a big-endian type were written in little-endian order, both sides would agree and the mismatch count would stay 0. The longer list shows that channels and frames can be told apart in each type, but it says nothing about whether the bytes are the ones that the type's name promises.

For that I want expected bytes written out as literals. Computing them in the test with shifts would repeat the signal code and invite the same mistake. One sample is enough if it is well chosen: it should be negative, so that sign extension shows, and its bytes should differ from one another, so that the byte order shows. Channel 1 at frame 0 satisfies this, because its phase is the constant 0x9E3779B9 and the halved signed value is 0xCF1BBCDC.

From that value the expectations follow by hand. The 16-bit type gives CF 1B with the most significant byte first, and the container with 16 significant bits gives FF FF CF 1B. The one with 18 bits gives FF FF 3C 6E, since two more bits move in from the right. The value divided by 2^31 lies between -0.5 and -0.25, which gives BE C3 91 0D as a rounded float and BF D8 72 21 92 00 00 00 as an exact double. The DSD types carry the phase's top byte, 0x9E.

Each big-endian type has a little-endian partner, so the table can hold both types and one byte sequence, which the test reverses for the second comparison. I check `VxTestAsioBytesPerSample` for both before writing any sample, because the output vector gets its size from the expected bytes and a wrong size should stop the test instead of writing past the vector.

Next comes the recording that stops within a frame. The existing `exact` checker receives pieces of 7 bytes, so frames are already split between calls, but the recording always ends complete and contains no wrong byte. It never shows what the checker reports while a frame is still incomplete. I alter the first byte of the last frame and hold back only the very last byte of the recording, which separates holding a frame back from judging its bytes early.

With `ASIOSTInt24LSB`, for example, a frame is 9 bytes and the recording 9000. The first call passes 8999 bytes and must leave `Frames()` at 999 and `Mismatches()` at 0, although the altered byte at position 8991 has already arrived. The second call passes the last byte, after which the counts must be 1000 and 1. Today no check covers either state. This belongs inside the loop over the types, since it then runs for each frame size at little cost.

The last group is input that the checker cannot judge at all. I pick a number in the gap after `ASIOSTFloat64LSB`, `ASIOSTLastEntry`, -1, a known type with 0 channels, and 65 channels of 8 bytes, which make 520 bytes against a limit of 512. For each of them `Valid()` must be false, and 1000 bytes passed as 7 and 993 must give 1000 mismatches and 0 frames. Two calls matter here, because they show that the count accumulates and does not merely reflect the last call.

The limit also needs its other side, or a checker that rejected too much would satisfy the test. A frame of 64 channels of 8 bytes fills the 512 bytes exactly, so it must be valid, count as one frame and show no mismatch. Together with the 65-channel case this fixes the boundary at the channel count that the checker documents.

The new cases use only the signal functions, the checker and the standard library, so they need neither the registered driver nor a COM apartment and can stay plain tests in the `TestAsioSignal` suite. I include `<cstdint>` for the fixed-width integers, and the opening comment should mention the wider coverage. The checks that exist today keep their bounds and expected values.

@@ -1,7 +1,8 @@
 // The test ASIO driver where a fault of its own would hide a fault of the
-// host: registration as regsvr32 does it, the signal and its checker, buffer
-// halves that alternate, and the report of a host that disposes of buffers
-// under a switch that is still running.
+// host: registration as regsvr32 does it, the signal in every sample type and
+// its checker, also for recordings that it cannot judge, buffer halves that
+// alternate, and the report of a host that disposes of buffers under a switch
+// that is still running.
 #include <windows.h>
 // after windows.h, which it needs
 #include <objbase.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -163,15 +165,22 @@
 // recordings with the checker.
 TEST(TestAsioSignal, ChannelsBlocksAndBytesDifferAndTheCheckerCountsEveryAlteration) {
   for (ASIOSampleType type :
-       {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB, ASIOSTFloat32LSB, ASIOSTFloat64LSB}) {
+       {ASIOSTInt16MSB, ASIOSTInt24MSB, ASIOSTInt32MSB, ASIOSTFloat32MSB, ASIOSTFloat64MSB,
+        ASIOSTInt32MSB16, ASIOSTInt32MSB18, ASIOSTInt32MSB20, ASIOSTInt32MSB24,
+        ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB, ASIOSTFloat32LSB, ASIOSTFloat64LSB,
+        ASIOSTInt32LSB16, ASIOSTInt32LSB18, ASIOSTInt32LSB20, ASIOSTInt32LSB24,
+        ASIOSTDSDInt8LSB1, ASIOSTDSDInt8MSB1, ASIOSTDSDInt8NER8}) {
     SCOPED_TRACE(type);
     const int bytes = VxTestAsioBytesPerSample(type);
     const int channels = 3, offset = 2;
     const size_t frames = 1000, frameBytes = channels * bytes;
     std::vector<uint8_t> recording(frames * frameBytes);
     VxTestAsioFillInterleaved(type, offset, channels, 0, frames, recording.data());
-    for (int b = type == ASIOSTFloat64LSB ? 2 : 0; b < bytes; ++b) {
-      // (a 31-bit value leaves the two low mantissa bytes of a double zero)
+    // A 31-bit value leaves the two low mantissa bytes of a double zero: the
+    // first two in little-endian order, the last two in big-endian order.
+    const int firstByte = type == ASIOSTFloat64LSB ? 2 : 0;
+    const int endByte = type == ASIOSTFloat64MSB ? bytes - 2 : bytes;
+    for (int b = firstByte; b < endByte; ++b) {
       int differing = 0;
       for (size_t i = 1; i < 256; ++i)
         differing += recording[i * frameBytes + b] != recording[b];
@@ -182,6 +191,17 @@
       exact.Check(recording.data() + done, std::min(piece, recording.size() - done));
     EXPECT_EQ(exact.Frames(), frames);
     EXPECT_EQ(exact.Mismatches(), 0u);
+    // Cut within its last frame, whose first byte is wrong: that frame is
+    // neither counted nor judged until its last byte arrives.
+    std::vector<uint8_t> altered = recording;
+    altered[(frames - 1) * frameBytes] ^= 1;
+    VxTestAsioSignalChecker cut(type, offset, channels);
+    cut.Check(altered.data(), altered.size() - 1);
+    EXPECT_EQ(cut.Frames(), frames - 1);
+    EXPECT_EQ(cut.Mismatches(), 0u);
+    cut.Check(&altered.back(), 1);
+    EXPECT_EQ(cut.Frames(), frames);
+    EXPECT_EQ(cut.Mismatches(), 1u);
     // Channels and frames differ: a wrong channel offset and one frame
     // dropped from the middle show.
     VxTestAsioSignalChecker shifted(type, offset + 1, channels);
@@ -195,4 +215,73 @@
   }
 }
 
+// The recordings above are filled and checked by the same code, so a wrong
+// byte order or sign extension would cancel out there. Here the bytes of one
+// negative sample are written out: channel 1 at frame 0 has the phase
+// 0x9E3779B9, which makes the signed value 0xCF1BBCDC.
+TEST(TestAsioSignal, ANegativeSampleHasTheWrittenOutBytesInEveryType) {
+  struct Case {
+    ASIOSampleType bigEndian, littleEndian;
+    std::vector<uint8_t> bytes;  // the most significant first
+  };
+  const Case cases[] = {
+      {ASIOSTInt16MSB, ASIOSTInt16LSB, {0xCF, 0x1B}},
+      {ASIOSTInt24MSB, ASIOSTInt24LSB, {0xCF, 0x1B, 0xBC}},
+      {ASIOSTInt32MSB, ASIOSTInt32LSB, {0xCF, 0x1B, 0xBC, 0xDC}},
+      {ASIOSTFloat32MSB, ASIOSTFloat32LSB, {0xBE, 0xC3, 0x91, 0x0D}},
+      {ASIOSTFloat64MSB, ASIOSTFloat64LSB, {0xBF, 0xD8, 0x72, 0x21, 0x92, 0x00, 0x00, 0x00}},
+      {ASIOSTInt32MSB16, ASIOSTInt32LSB16, {0xFF, 0xFF, 0xCF, 0x1B}},
+      {ASIOSTInt32MSB18, ASIOSTInt32LSB18, {0xFF, 0xFF, 0x3C, 0x6E}},
+      {ASIOSTInt32MSB20, ASIOSTInt32LSB20, {0xFF, 0xFC, 0xF1, 0xBB}},
+      {ASIOSTInt32MSB24, ASIOSTInt32LSB24, {0xFF, 0xCF, 0x1B, 0xBC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bigEndian);
+    std::vector<uint8_t> expected = c.bytes;
+    std::vector<uint8_t> actual(expected.size());
+    ASSERT_EQ(VxTestAsioBytesPerSample(c.bigEndian), static_cast<int>(expected.size()));
+    ASSERT_EQ(VxTestAsioBytesPerSample(c.littleEndian), static_cast<int>(expected.size()));
+    VxTestAsioSample(c.bigEndian, 1, 0, actual.data());
+    EXPECT_EQ(actual, expected);
+    std::reverse(expected.begin(), expected.end());
+    VxTestAsioSample(c.littleEndian, 1, 0, actual.data());
+    EXPECT_EQ(actual, expected);
+  }
+  for (ASIOSampleType type : {ASIOSTDSDInt8LSB1, ASIOSTDSDInt8MSB1, ASIOSTDSDInt8NER8}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(VxTestAsioBytesPerSample(type), 1);
+    uint8_t actual = 0;
+    VxTestAsioSample(type, 1, 0, &actual);
+    EXPECT_EQ(actual, 0x9E);
+  }
+}
+
+// A recording that the checker cannot judge must not look like a good one.
+TEST(TestAsioSignal, EveryByteIsAMismatchWhereTheFrameCannotBeChecked) {
+  struct Case {
+    ASIOSampleType type;
+    int channels;
+  };
+  const std::vector<uint8_t> recording(1000);
+  // Three unknown types, a frame without channels, one channel too many.
+  for (const Case& c : {Case{ASIOSTFloat64LSB + 1, 2}, Case{ASIOSTLastEntry, 2}, Case{-1, 2},
+                        Case{ASIOSTInt32LSB, 0}, Case{ASIOSTFloat64LSB, 65}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", channels " << c.channels);
+    VxTestAsioSignalChecker checker(c.type, 0, c.channels);
+    EXPECT_FALSE(checker.Valid());
+    checker.Check(recording.data(), 7);
+    checker.Check(recording.data() + 7, recording.size() - 7);
+    EXPECT_EQ(checker.Mismatches(), recording.size());
+    EXPECT_EQ(checker.Frames(), 0u);
+  }
+  // The widest frame that can be checked: 64 channels of 8 bytes.
+  std::vector<uint8_t> frame(64 * 8);
+  VxTestAsioFillInterleaved(ASIOSTFloat64LSB, 0, 64, 0, 1, frame.data());
+  VxTestAsioSignalChecker widest(ASIOSTFloat64LSB, 0, 64);
+  EXPECT_TRUE(widest.Valid());
+  widest.Check(frame.data(), frame.size());
+  EXPECT_EQ(widest.Frames(), 1u);
+  EXPECT_EQ(widest.Mismatches(), 0u);
+}
+
 }  // namespace
